The tests of the worksheet's notes try the 250-character limit on too few cases. A line break is typed only at 248 and 249 characters, the only selection replaced is the whole text, and the only pasted text has no line break. A miscounted line break in a selection or a paste would go unnoticed. Please cover those cases, along with the lines the notes report as displayed and the height they take when entered. Also check that the expanded notes grow upward, that Tab and Shift+Tab spare selected text, and that the notes' label opens two-line notes expanded.

The rule under test is small but easy to get wrong. The notes hold 250 characters, and a line break counts as two although the document stores it as one position. Any code that uses the plain text's size where it should use the stored length is off by one per line break. The present cases reach that difference at only two points, both with the line break typed at the end of the text.

Today the limit test types 248 letters and Enter, finds a stored length of 250, and sees the next letter refused. It then types 249 letters and sees Enter refused. It does not check that a letter still fits after that refusal, nor what happens at 247, where the line break leaves one character free. I put these into one table with 247, 248, 249 and 250 letters, because they are the same question asked at neighbouring values.

For 247 letters the expected course is this: Enter is accepted and brings the length to 249, the first of three typed letters brings it to 250, and the other two are refused. For 249 letters Enter is refused, one letter fits, and the text has no line break. Every row ends at a stored length of 250. A memo that counted a line break as one would accept Enter at 249 and fail that row at once.

Selections are the second gap. The present lines select everything and type one letter, which succeeds under almost any arithmetic, since replacing the whole text leaves plenty of room. The interesting case is a full memo with a small selection. What the selection frees must then be compared with what the new input costs, and the two differ as soon as either of them is a line break.

I therefore take 250 letters and select one of them. Enter must change nothing, because one freed character cannot pay for a line break that costs two. With the same single character selected, typing two letters must accept the first and refuse the second. With two characters selected, Enter must succeed and leave 248 letters around a line break, which is a stored length of 250 again.

The reverse case uses that result. The line break sits at position 100, and selecting positions 100 to 101 covers one position that costs two. Typing y, z and y must then accept y and z and refuse the last. If the memo measured the selection by its positions alone, even the first letter would still fit, but the paste table shows the fault more clearly: pasting 0123 over that line break must keep 01, while a count by positions would keep only 0.

The paste case we have puts ten digits behind 245 letters and expects five to remain. I keep it as the first row of the table and compare the complete text instead of only its ending. The other rows paste in the middle, over a selection, into full notes, and with a line break inside the pasted text. For 240 letters followed by abc, a line break and defghij, the cut must come after h: three, plus two, plus five makes ten.

One row needs some care. Pasting a lone line break behind 249 letters must leave the text alone. I do not add a row where more text follows a line break that does not fit, because whether the memo stops there or skips the line break is not something these tests settle. Guessing at it would pin down behaviour nobody has stated. The stored length is still checked for each row, calculated from the expected text plus one for each line break in it.

The height on entering depends on the lines as displayed, so I test the two together. The header of the memo says that empty notes have no lines and that an empty last line is not counted. The table therefore expects no lines for empty notes and one line for first followed by a line break, both at 25 pixels. Two words on two lines give two lines and 70 pixels, and an empty line between two words is counted.

A further row holds a word with an accented letter, because the displayed lines are documented as UTF-8 and ASCII text cannot show a wrong encoding. Each row starts from the first score field, sets the text, enters the notes, and leaves them again, expecting the collapsed height. Setting the text while the memo has no focus keeps the effect of entering separate from the effect of typing.

The wrapped-notes case joins the displayed pieces and expects them to equal the words typed. I extend it by typing Enter and a short word below. The last displayed line must then be that word, and the pieces before it must still join to the original words. I deliberately do not require exactly one more line than before, since a scroll bar that appears might narrow the text and wrap it differently.

For the expanded memo, the present lines check that the centre of each field and label is still reachable and that the geometry returns after a click. They do not state the reason, which is that the memo grows upward. Comparing the bottom, left edge and width with the collapsed geometry states it directly, and a failure then names the wrong edge. The test that presses around the panel gets the same geometry comparison at every spot it presses, plus a check that the memo no longer has the focus.

The remaining cases concern entering and leaving. Tab is tested after typing ab, with nothing selected. A memo that typed a tab over a selection would lose text, so I select all and leave by Tab and by Shift+Tab. The label gets a case of its own with two-line notes rather than a second press in the existing test, which avoids two quick presses at one point being taken as a double click. It expects one letter to be added and the height to be 70.

Three small helpers carry the repeated steps: a run of letters, a selection by positions, and a paste through the clipboard. I considered a separate fixture for the notes, but the cases need nothing beyond what tWorksheetTest already offers, and functions in the unnamed namespace keep the existing test names stable. The checks from the old limit test all live on, either in a table row or in the new selection test. The opening comment needs to mention pasted and replaced text and the displayed lines, so that it still describes what follows.

@@ -1,6 +1,6 @@
 // The worksheet window: its state at start-up, the tab order, the notes memo
-// (250 characters, a line break counting two; the height rule), Exit and the
-// close box.
+// (250 characters, a line break counting two, whether typed, pasted or
+// replaced; its lines as displayed; the height rule), Exit and the close box.
 #include "test_worksheet_fixture.h"
 
 #include "app/help_window.h"
@@ -12,11 +12,35 @@
 #include <QClipboard>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
 constexpr int kCollapsed = 25;
 constexpr int kExpanded = 70;
+
+// Notes of `count` characters without a line break.
+QString letters(int count)
+{
+    return QString(count, QLatin1Char('x'));
+}
+
+// Selects the notes from position `from` up to position `to` (the cursor
+// alone when they are equal). A line break is one position, though it counts
+// as two characters.
+void select_notes(tNotesMemo* memo, int from, int to)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+void paste_into(tNotesMemo* memo, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    memo->paste();
+}
 
 } // namespace
 
@@ -105,6 +129,18 @@
     QTest::keyClick(ws->memoComments, Qt::Key_Tab);
     EXPECT_EQ(ws->memoComments->toPlainText(), QStringLiteral("ab"));
     EXPECT_EQ(focused(), ws->cmdCompute);
+
+    // Selected notes are not typed over either, in both directions.
+    ws->memoComments->setFocus();
+    ws->memoComments->selectAll();
+    QTest::keyClick(ws->memoComments, Qt::Key_Tab);
+    EXPECT_EQ(ws->memoComments->toPlainText().toStdString(), "ab");
+    EXPECT_EQ(focused(), static_cast<QWidget*>(ws->cmdCompute));
+    ws->memoComments->setFocus();
+    ws->memoComments->selectAll();
+    QTest::keyClick(ws->memoComments, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(ws->memoComments->toPlainText().toStdString(), "ab");
+    EXPECT_EQ(focused(), ws->Bonferroni->item(0));
 }
 
 TEST_F(tWorksheetTest, NotesTakeAtMost250CharactersALineBreakCountingTwo)
@@ -119,32 +155,100 @@
     EXPECT_EQ(memo->toPlainText().size(), 250); // the 251st is refused
     EXPECT_EQ(memo->stored_length(), 250);
 
-    // 248 characters and a line break fill the memo: 248 + 2 = 250.
-    memo->clear();
-    QTest::keyClicks(memo, QString(248, QLatin1Char('x')));
+    // A line break is accepted while two characters are free (248 + 2 = 250),
+    // and refused, it leaves the last free character to be typed.
+    struct tBreakCase {
+        int before;     // letters typed before Enter
+        bool accepted;  // whether Enter adds a line break
+        int fits_after; // how many of three more letters are accepted
+    };
+    for (const tBreakCase& c : {tBreakCase{247, true, 1}, tBreakCase{248, true, 0},
+                                tBreakCase{249, false, 1}, tBreakCase{250, false, 0}}) {
+        memo->clear();
+        QTest::keyClicks(memo, letters(c.before));
+        QTest::keyClick(memo, Qt::Key_Return);
+        QString expected = letters(c.before);
+        if (c.accepted)
+            expected += QLatin1Char('\n');
+        EXPECT_EQ(memo->toPlainText(), expected) << c.before;
+        EXPECT_EQ(memo->stored_length(), c.before + (c.accepted ? 2 : 0)) << c.before;
+
+        QTest::keyClicks(memo, QStringLiteral("yyy"));
+        expected += QString(c.fits_after, QLatin1Char('y'));
+        EXPECT_EQ(memo->toPlainText(), expected) << c.before;
+        EXPECT_EQ(memo->stored_length(), 250) << c.before;
+    }
+}
+
+// A selection being replaced makes room for exactly what it counted itself.
+TEST_F(tWorksheetTest, ReplacingSelectedNotesFreesWhatTheSelectionCounted)
+{
+    start();
+    tNotesMemo* memo = ws->memoComments;
+    memo->setFocus();
+
+    // One character of full notes gives way to one letter, not to a line break.
+    memo->setPlainText(letters(250));
+    select_notes(memo, 100, 101);
     QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->toPlainText(), letters(250));
+    select_notes(memo, 100, 101);
+    QTest::keyClicks(memo, QStringLiteral("yy"));
+    EXPECT_EQ(memo->toPlainText(), letters(100) + QLatin1Char('y') + letters(149));
+
+    // Two characters give way to a line break.
+    memo->setPlainText(letters(250));
+    select_notes(memo, 100, 102);
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->toPlainText(), letters(100) + QLatin1Char('\n') + letters(148));
     EXPECT_EQ(memo->stored_length(), 250);
-    QTest::keyClick(memo, Qt::Key_Y);
-    EXPECT_EQ(memo->toPlainText(), QString(248, QLatin1Char('x')) + QLatin1Char('\n'));
-
-    // At 249 there is no room for a line break.
-    memo->clear();
-    QTest::keyClicks(memo, QString(249, QLatin1Char('x')));
-    QTest::keyClick(memo, Qt::Key_Return);
-    EXPECT_EQ(memo->toPlainText(), QString(249, QLatin1Char('x')));
-
-    // A selection being replaced makes room.
+
+    // And the line break gives way to two letters, the third being refused.
+    select_notes(memo, 100, 101);
+    QTest::keyClicks(memo, QStringLiteral("yzy"));
+    EXPECT_EQ(memo->toPlainText(), letters(100) + QStringLiteral("yz") + letters(148));
+    EXPECT_EQ(memo->stored_length(), 250);
+
     memo->selectAll();
     QTest::keyClick(memo, Qt::Key_Z);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("z"));
-
-    // Pasted text is cut to what fits.
-    memo->setPlainText(QString(245, QLatin1Char('x')));
-    memo->moveCursor(QTextCursor::End);
-    QApplication::clipboard()->setText(QStringLiteral("0123456789"));
-    memo->paste();
-    EXPECT_EQ(memo->stored_length(), 250);
-    EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral("x01234")));
+}
+
+TEST_F(tWorksheetTest, PastedNotesAreCutToWhatFits)
+{
+    start();
+    tNotesMemo* memo = ws->memoComments;
+    memo->setFocus();
+
+    struct tPasteCase {
+        const char* what;
+        QString notes;
+        int from, to; // the selection pasted over
+        QString pasted;
+        QString expected;
+    };
+    const std::vector<tPasteCase> cases = {
+        {"at the end", letters(245), 245, 245, QStringLiteral("0123456789"),
+         letters(245) + QStringLiteral("01234")},
+        {"in the middle", letters(246), 100, 100, QStringLiteral("01234567"),
+         letters(100) + QStringLiteral("0123") + letters(146)},
+        {"with a line break", letters(240), 240, 240, QStringLiteral("abc\ndefghij"),
+         letters(240) + QStringLiteral("abc\ndefgh")},
+        {"over a selection", letters(250), 240, 250, QStringLiteral("0123456789yz"),
+         letters(240) + QStringLiteral("0123456789")},
+        {"over a line break", letters(100) + QLatin1Char('\n') + letters(148), 100, 101,
+         QStringLiteral("0123"), letters(100) + QStringLiteral("01") + letters(148)},
+        {"into full notes", letters(250), 250, 250, QStringLiteral("y"), letters(250)},
+        {"a line break at 249", letters(249), 249, 249, QStringLiteral("\n"), letters(249)},
+    };
+    for (const tPasteCase& c : cases) {
+        memo->setPlainText(c.notes);
+        select_notes(memo, c.from, c.to);
+        paste_into(memo, c.pasted);
+        EXPECT_EQ(memo->toPlainText(), c.expected) << c.what;
+        EXPECT_EQ(memo->stored_length(), c.expected.size() + c.expected.count(QLatin1Char('\n')))
+            << c.what;
+    }
 }
 
 TEST_F(tWorksheetTest, NotesMemoGrowsWithASecondLineAndShrinksOnLeaving)
@@ -174,6 +278,38 @@
     EXPECT_EQ(memo->height(), kCollapsed);
     memo->setFocus(Qt::TabFocusReason); // and grows again on entering
     EXPECT_EQ(memo->height(), kExpanded);
+}
+
+// The lines the notes report, and the height they take when entered: more
+// than one line expands them, an empty last line not being counted.
+TEST_F(tWorksheetTest, EnteredNotesTakeTheHeightOfTheirDisplayedLines)
+{
+    start();
+    tNotesMemo* memo = ws->memoComments;
+
+    struct tLinesCase {
+        QString notes;
+        std::vector<std::string> lines;
+        int height;
+    };
+    const std::vector<tLinesCase> cases = {
+        {QString(), {}, kCollapsed},
+        {QStringLiteral("first"), {"first"}, kCollapsed},
+        {QStringLiteral("first\n"), {"first"}, kCollapsed},
+        {QString::fromUtf8("caf\xC3\xA9"), {"caf\xC3\xA9"}, kCollapsed},
+        {QStringLiteral("first\nsecond"), {"first", "second"}, kExpanded},
+        {QStringLiteral("first\n\nthird"), {"first", "", "third"}, kExpanded},
+    };
+    for (const tLinesCase& c : cases) {
+        const std::string notes = c.notes.toStdString();
+        ws->txtInput1->setFocus(Qt::TabFocusReason);
+        memo->setPlainText(c.notes);
+        memo->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(memo->displayed_lines(), c.lines) << notes;
+        EXPECT_EQ(memo->height(), c.height) << notes;
+        ws->txtInput1->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(memo->height(), kCollapsed) << notes;
+    }
 }
 
 // F1 opens the user guide from the worksheet too, whatever has the focus.
@@ -201,6 +337,11 @@
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, QStringLiteral("second"));
     ASSERT_EQ(memo->height(), kExpanded);
+    // It grows upward only: its foot and its sides stay where they were.
+    const QRect expanded = memo->geometry();
+    EXPECT_EQ(expanded.bottom(), collapsed.bottom());
+    EXPECT_EQ(expanded.left(), collapsed.left());
+    EXPECT_EQ(expanded.width(), collapsed.width());
     for (int k = 1; k <= 4; ++k) {
         for (QWidget* w : {static_cast<QWidget*>(ws->score_field(k)), static_cast<QWidget*>(ws->score_label(k))}) {
             const QPoint centre = w->mapTo(ws.get(), QRect(QPoint(0, 0), w->size()).center());
@@ -220,6 +361,7 @@
 {
     start();
     tNotesMemo* memo = ws->memoComments;
+    const QRect collapsed = memo->geometry();
     const QString notes = QStringLiteral("Referred by the GP.\nSeen twice before.\nEducation: 12 years.");
     std::vector<QPoint> spots{ws->DescripFld->geometry().topLeft() + QPoint(40, 20)};
     for (int y = 0; y < ws->Panel1->height(); y += 8)
@@ -248,6 +390,8 @@
         QTest::keyClick(ws->windowHandle(), '5');
         EXPECT_EQ(memo->toPlainText(), notes) << where;
         EXPECT_EQ(memo->height(), kCollapsed) << where;
+        EXPECT_EQ(memo->geometry(), collapsed) << where;
+        EXPECT_NE(focused(), static_cast<QWidget*>(memo)) << where;
         for (int k = 1; k <= 4; ++k)
             EXPECT_EQ(ws->score_field(k)->text().toStdString(), ws->score_field(k) == takes ? "85" : "")
                 << where << ", field " << k;
@@ -264,6 +408,23 @@
     QTest::mouseClick(ws->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::keyClick(ws->windowHandle(), 'x');
     EXPECT_EQ(ws->memoComments->toPlainText(), QStringLiteral("x"));
+}
+
+// Notes of two lines are entered expanded that way, and what is typed next is
+// added to them.
+TEST_F(tWorksheetTest, PressOnTheNotesLabelExpandsNotesOfTwoLines)
+{
+    start();
+    tNotesMemo* memo = ws->memoComments;
+    const QString notes = QStringLiteral("first\nsecond");
+    memo->setPlainText(notes);
+    const QPoint at = ws->lblComments->mapTo(ws.get(), ws->lblComments->rect().center());
+    QTest::mouseClick(ws->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::keyClick(ws->windowHandle(), 'y');
+    EXPECT_EQ(focused(), static_cast<QWidget*>(memo));
+    EXPECT_EQ(memo->height(), kExpanded);
+    EXPECT_EQ(memo->toPlainText().size(), notes.size() + 1);
+    EXPECT_EQ(memo->toPlainText().count(QLatin1Char('y')), 1);
 }
 
 TEST_F(tWorksheetTest, WrappedNotesCountAsDisplayedLines)
@@ -288,6 +449,17 @@
     }
     EXPECT_EQ(joined, words.toStdString()); // the pieces are the text, nothing added
     EXPECT_EQ(memo->height(), kExpanded);   // more than one line as displayed
+
+    // A line typed below them stands alone after the wrapped pieces.
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("last"));
+    const std::vector<std::string> with_last = memo->displayed_lines();
+    ASSERT_GT(with_last.size(), 2u);
+    EXPECT_EQ(with_last.back(), "last");
+    joined.clear();
+    for (std::size_t i = 0; i + 1 < with_last.size(); ++i)
+        joined += with_last[i];
+    EXPECT_EQ(joined, words.toStdString());
 
     ws->txtInput1->setFocus(Qt::TabFocusReason);
     memo->setFocus(Qt::TabFocusReason);
